The four eyeshadow pictures, eyeshade1_ipad.png to eyeshade4_ipad.png, are the same plain white glow and differ only in radius and a slight outward shift. Once tinted they are hard to tell apart, so picking another shade gives the player little. Please give shades 3 and 4 a shimmer finish: fine bright flecks on the upper lid that still show after the game tints the picture. Their base may become slightly greyer for that. Shades 1 and 2 should stay matte as they are, and the glitter on the lips should look the same as before.

shadowHalf paints one glow per eye, flattened to 0.45 of its height, always in pal::white at alpha 0.85. The variant only selects a factor from the local spread array and pushes the centre outwards by 0.05 of the eye size per step. The four shades are therefore one soft spot at four sizes. The game colours these pictures itself, so the drawing has to supply any other difference between them, and today it supplies none.

The natural addition is a finish: some shades matte, some with shimmer. The lip glitter already scatters small white dots with a seeded Rng inside a clip, and that is the look I want on the lid. I move its loop into a helper, scatterFlecks, which takes the count, the centre, the box width and the vertical range. A second copy of the loop would let the two kinds of glitter drift apart in fleck size or opacity.

White flecks on the present white glow would not work. They would only raise the opacity in spots, and after tinting they would read as denser dots of the same colour instead of highlights. A shimmering shade therefore needs a base slightly darker than its flecks, and kNeutral, which is pal::greyLight, is the neutral meant for tinted pictures. If the game's tint multiplies, which is probable, a red channel of 221 stays 221 on a white fleck and becomes about 199 on the 0xe6 base. That is a modest difference, but it is enough for a fine sparkle. The matte shades keep pal::white, so their colour does not shift.

The spread and the number of flecks belong together for each shade, so I replace the bare array with a small table, kShadows. A count of 0 means matte. The spreads stay 0.62, 0.7, 0.55 and 0.8. Shade 3 gets 50 flecks and shade 4 gets 80, because the larger area needs more flecks for a similar density. The alternative is a shimmer flag passed in from the registration, but that would split the description of one shade between two places.

Placement needs some care. The glow is drawn under a vertical scale of 0.45, and flecks drawn there would come out as flat ovals, so they have to wait until that scale is restored. I clip them to an ellipse at three quarters of the glow's radii, which keeps them away from the faded rim. The vertical range ends at the glow's centre line, 0.3 of the eye size above the eye's centre. Fleck centres therefore stay in the upper half of the glow and do not spill down towards the eye opening.

Take an eye size of 100. Variant 0 gives a white glow of radius 62 with no shift, both now and afterwards, and the function moves on before any flecks are considered. Variant 2 now gives a white glow of radius 55, shifted outwards by 10. Afterwards the radius and shift are the same, but the glow is kNeutral. On top of it, 50 flecks are scattered over a box 82.5 wide that reaches from about 18.6 above the glow's centre down to that centre. The clip hides those that fall in the box's upper corners.

The random sequence matters in two ways. The shadow generator is seeded from a text containing the variant, so each run draws the same flecks and shades 3 and 4 do not share a pattern. One generator serves both eyes, so the second lid is not a copy of the first. For the lips, the helper must draw its numbers exactly as the old loop did. C++ does not fix the order in which function arguments are evaluated, so I keep the three position and radius draws inside a single cairo_arc call, in the same argument positions, with the opacity draw after it. The lips pass 120 flecks and the range -0.22 to 0.28, as before.

A test should pin down that eyeshade1_ipad.png, eyeshade2_ipad.png and lips0_ipad.png render the same pixels as before with the same compiler. It should also check that shades 3 and 4 contain both greyish and pure white pixels, and that two runs agree. The file names, picture sizes and placement stay the same. The comment at the registration, which mentions the spread table, has to point to kShadows instead, since a fifth shade would need its entry there.

@@ -25,6 +25,16 @@
 }
 
 constexpr Rgb kNeutral = pal::greyLight;
+
+// Scatters white flecks over a box w wide and centred on c.x, which runs from top * w to
+// bottom * w below c.y (negative is above). Callers clip to the shape the flecks should fill.
+void scatterFlecks(cairo_t* cr, Rng& rng, int count, Pt c, double w, double top, double bottom) {
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, c.x + rng.range(-0.5, 0.5) * w, c.y + rng.range(top, bottom) * w,
+                  rng.range(0.8, 2.2), 0, 2 * M_PI);
+        fillColor(cr, pal::white, false, rng.range(0.6, 1));
+    }
+}
 
 // ---- room and brides ----------------------------------------------------------------------
 
@@ -162,20 +172,38 @@
         drawLashes(cr, left ? l.eyeL : l.eyeR, l.eyeSize, tilt(), left, 1, 1.35, pal::white);
 }
 
-// variant indexes spread and must be 0 to 3. Higher variants also move outwards, left for the left
-// eye and right for the other. For an eye size of 100, variant 3 shifts by 15 and glows with
-// radius 80.
+struct ShadowFinish {
+    double spread;  // glow radius as a share of the eye size
+    int flecks;     // shimmer flecks scattered on each lid; 0 is matte
+};
+constexpr ShadowFinish kShadows[] = {{0.62, 0}, {0.7, 0}, {0.55, 50}, {0.8, 80}};
+
+// variant indexes kShadows and must be 0 to 3. Higher variants also move outwards, left for the
+// left eye and right for the other. For an eye size of 100, variant 3 shifts by 15 and glows with
+// radius 80. A shimmering shade has a grey base, since white flecks would not show on white.
 void shadowHalf(cairo_t* cr, int variant) {
     FaceLayout l = layout();
-    const double spread[] = {0.62, 0.7, 0.55, 0.8};
+    const ShadowFinish& finish = kShadows[variant];
+    const bool shimmer = finish.flecks > 0;
+    const double r = l.eyeSize * finish.spread;
+    Rng rng(num("half shadow ", variant, " shimmer"));
     for (bool left : {true, false}) {
         Pt c = left ? l.eyeL : l.eyeR;
+        Pt lid = {c.x + (left ? -1 : 1) * l.eyeSize * 0.05 * variant, c.y - l.eyeSize * 0.3};
         cairo_save(cr);
         // Moving before scaling keeps the centre where it was worked out; the 0.45 scale then
         // flattens just the round glow, so a radius of 80 becomes 36 in height.
-        cairo_translate(cr, c.x + (left ? -1 : 1) * l.eyeSize * 0.05 * variant, c.y - l.eyeSize * 0.3);
+        cairo_translate(cr, lid.x, lid.y);
         cairo_scale(cr, 1, 0.45);
-        glow(cr, 0, 0, l.eyeSize * spread[variant], pal::white, 0.85);
+        glow(cr, 0, 0, r, shimmer ? kNeutral : pal::white, 0.85);
+        cairo_restore(cr);
+        if (!shimmer) continue;
+        // Outside the flattening scale, so the flecks stay round. They keep to the upper half of
+        // the glow, away from the eye opening, and the clip holds them off its faded rim.
+        cairo_save(cr);
+        ellipsePath(cr, lid.x, lid.y, r * 0.75, r * 0.75 * 0.45);
+        cairo_clip(cr);
+        scatterFlecks(cr, rng, finish.flecks, lid, r * 1.5, -0.225, 0);
         cairo_restore(cr);
     }
 }
@@ -214,11 +242,7 @@
     // shape of the lips.
     lipsPath(cr, l.lips, l.lipsSize, 1);
     cairo_clip(cr);
-    for (int i = 0; i < 120; ++i) {
-        cairo_arc(cr, l.lips.x + rng.range(-0.5, 0.5) * l.lipsSize,
-                  l.lips.y + rng.range(-0.22, 0.28) * l.lipsSize, rng.range(0.8, 2.2), 0, 2 * M_PI);
-        fillColor(cr, pal::white, false, rng.range(0.6, 1));
-    }
+    scatterFlecks(cr, rng, 120, l.lips, l.lipsSize, -0.22, 0.28);
     // Lifted before the sparkle, so its rays may cross the edge of the lips.
     cairo_restore(cr);
     sparkle(cr, l.lips.x + l.lipsSize * 0.3, l.lips.y - l.lipsSize * 0.1, 18, pal::white);
@@ -341,8 +365,8 @@
     face("makeup_eyeball_ipad.png", 378, 582, 400, 160,
          [](cairo_t* cr) { irisHalf(cr, hex(0xe4e4e8)); });
     face("eyeline_ipad.png", 385, 569, 420, 200, eyelineHalf);
-    // File names count from 1, shadowHalf from 0; a fifth shade needs another entry in its spread
-    // table first.
+    // File names count from 1, shadowHalf from 0, so the shimmering shades are 3 and 4; a fifth
+    // shade needs another entry in kShadows first.
     for (int v = 1; v <= 4; ++v)
         face(num("eyeshade", v, "_ipad.png"), 380, 580, 420, 200,
              [v](cairo_t* cr) { shadowHalf(cr, v - 1); });
